The digest stream spells out the same rules more than once. The test for whether the first range ahead starts where the hashed prefix ends appears three times. The overlap check is spread over two statements and a flag inside the write path. At the end, the stale case and the catch-up case each have their own read, and the descriptor is tested repeatedly. Please simplify this so that each of these rules is stated in one place and is easier to review. Digests, the fallback to a full rehash and the results for unreadable files must stay as they are.

The stream keeps `m_ahead`, a map from start to end of the ranges beyond the hashed prefix, and it repeatedly asks one question of that map: does its first range start exactly at `m_hashed`? Today `seed`, `written` and the loop in `followPrefix` each write this out as `!m_ahead.empty() && m_ahead.begin()->first == m_hashed`. The three copies agree, but nothing keeps them in agreement. A reader has to compare them by eye to be sure that the code that hands over work and the loop that takes it mean the same thing.

The overlap check in `written` is harder to follow than the rule behind it. It looks up `lower_bound(offset)`, sets `overlaps` from `m_claimed` and the following range, and then may set it again from the preceding range. The rule is simply that the new bytes must not start before `m_claimed` and must not share a byte with a range in `m_ahead`. The map lookup is only a means of answering the second half, so it does not need to sit in the middle of the function that decides when to go stale.

I will put both questions into small functions in the unnamed namespace, next to the other file-local helpers. `extendsPrefix` takes a range map and the hashed position, and `overlapsAny` takes a range map and the bounds of the new bytes. Private member functions would also work, but they would have to be declared in the class, and neither question needs more than a map and one or two numbers. As free functions that take a const reference they cannot change the stream, and the callers go on holding `m_lock` as they do now.

The order of evaluation matters in `extendsPrefix`: the empty check must come before `begin()` is dereferenced, and it does. In `overlapsAny` the same care applies to `std::prev`, which is only valid when `next` is not `begin()`. I keep that guard directly in front of it. The comparisons stay strict on both sides, so pieces that merely touch do not count as overlapping.

As an example, take `m_claimed` at 0 and `m_ahead` holding one range from 100 to 200. A piece of 100 bytes at offset 150 finds no range starting at or after 150, but the preceding range ends at 200, which is greater than 150. The present lines set `overlaps` and the stream goes stale; in the new lines `overlapsAny` returns true with the same effect. A piece of 50 bytes at offset 200 compares 200 with 200, which is not greater, so neither version reports an overlap.

In `seed`, the loop copies every entry into `m_ahead` and `m_kept` with `emplace`. A range `insert` on each map says the same thing in two lines. Both forms leave an entry alone when its key already exists, so the result is the same even if one of the maps already holds a range with that start. The condition after the loop still checks `m_busy` first and then uses the shared prefix test.

In `finish`, the variable `fd` starts at -1 and is tested after the open, again to choose the catch-up branch, and once more before closing. Two branches call `feed` up to the end of the file, and they differ only in the starting position and in whether `m_rehashed` is set and the digest is initialised again. I want one block, entered when the stream is stale or the file is longer than `m_hashed`, which opens, reads and closes. The start is 0 for a stale stream and `m_hashed` otherwise, and the descriptor then lives only inside that block.

With `m_hashed` at 4096 and a file of 10000 bytes, a stream that is not stale opens the file and feeds it from 4096 in both versions, without touching `m_rehashed`. If the file has only 1000 bytes, the size check marks the stream stale first, so both versions initialise the digest again and read from 0. This is why the start must be computed after that check and not before it. When the size equals `m_hashed` and the stream is not stale, the file is not opened at all.

The early returns need the same attention. A failed `stat` still returns an empty string, now without the intermediate `present` variable. A failed `open` still returns before `m_rehashed` is set and before the digest is initialised again. I leave the steps after the read alone: `finalHex`, the destruction of the context and the reset of `m_context` are not part of this duplication.

Since behaviour should not move, tests should pin down the boundaries and not the helpers themselves. Useful cases are two pieces that touch, two that share a single byte, and a kept range that starts at 0. For `finish`, they should cover a file equal to, longer than and shorter than the hashed prefix, with `rehashed()` true only for the shorter one when nothing else has made the stream stale. An `open` callback that returns -1 should give an empty digest with `rehashed()` still false.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Whether the first of the ranges (start -> end) starts where the hashed
+// prefix ends.
+bool extendsPrefix(const std::map<long long, long long>& ranges, long long hashed) {
+    return !ranges.empty() && ranges.begin()->first == hashed;
+}
+
+// Whether [offset, end) shares a byte with one of the ranges (start -> end).
+bool overlapsAny(const std::map<long long, long long>& ranges, long long offset, long long end) {
+    auto next = ranges.lower_bound(offset);
+    if (next != ranges.end() && next->first < end) return true;
+    return next != ranges.begin() && std::prev(next)->second > offset;
+}
+
 // Ends the digest and gives its text.
 std::string finalHex(EVP_MD_CTX* context) {
     unsigned char value[EVP_MAX_MD_SIZE];
@@ -74,12 +87,10 @@
 void DigestStream::seed(const std::map<long long, long long>& ranges, const std::string& path) {
     std::unique_lock<std::mutex> lock(m_lock);
     m_path = path;
-    for (const auto& range : ranges) {
-        m_ahead.emplace(range.first, range.second);
-        m_kept.emplace(range.first, range.second);
-    }
+    m_ahead.insert(ranges.begin(), ranges.end());
+    m_kept.insert(ranges.begin(), ranges.end());
     // Kept bytes that lead the file are hashed beside its first requests.
-    if (!m_busy && !m_ahead.empty() && m_ahead.begin()->first == m_hashed) {
+    if (!m_busy && extendsPrefix(m_ahead, m_hashed)) {
         m_busy = true;
         startReader(lock);
     }
@@ -108,14 +119,11 @@
     if (m_stale) return;
     // Bytes at a place already hashed, being hashed, or written before: the
     // stream can no longer tell which bytes the file holds.
-    auto next = m_ahead.lower_bound(offset);
-    bool overlaps = offset < m_claimed || (next != m_ahead.end() && next->first < end);
-    if (next != m_ahead.begin() && std::prev(next)->second > offset) overlaps = true;
-    if (overlaps) {
+    if (offset < m_claimed || overlapsAny(m_ahead, offset, end)) {
         m_stale = true;
         return;
     }
-    if (!m_busy && offset != m_hashed && !m_ahead.empty() && m_ahead.begin()->first == m_hashed) {
+    if (!m_busy && offset != m_hashed && extendsPrefix(m_ahead, m_hashed)) {
         // Bytes that were there before this batch lead the prefix.
         m_busy = true;
         followPrefix(lock, fd);
@@ -140,7 +148,7 @@
 // an earlier run go to the reader (`reader`: this is it), which then follows
 // the prefix on.
 void DigestStream::followPrefix(std::unique_lock<std::mutex>& lock, int fd, bool reader) {
-    while (!m_stale && !m_ahead.empty() && m_ahead.begin()->first == m_hashed) {
+    while (!m_stale && extendsPrefix(m_ahead, m_hashed)) {
         if (!reader && m_kept.count(m_hashed) != 0) {
             startReader(lock);  // m_busy passes to it
             return;
@@ -165,23 +173,21 @@
     if (m_context == nullptr) return std::string();
     // The workers are done with this file: everything ahead is on disk.
     struct stat info;
-    const bool present = stat(path.c_str(), &info) == 0;
-    if (!present) return std::string();
+    if (stat(path.c_str(), &info) != 0) return std::string();
     if (info.st_size < m_hashed) m_stale = true;  // cut short behind the batch
-    int fd = -1;
+    // A stale stream starts over; any other goes on where its prefix ends.
+    const long long from = m_stale ? 0 : m_hashed;
+    bool read = true;
     if (m_stale || info.st_size > m_hashed) {
-        fd = open(path);
+        const int fd = open(path);
         if (fd < 0) return std::string();
+        if (m_stale) {
+            m_rehashed = true;
+            EVP_DigestInit_ex(m_context, m_digest, nullptr);
+        }
+        read = feed(m_context, fd, from, -1);
+        close(fd);
     }
-    bool read = true;
-    if (m_stale) {
-        m_rehashed = true;
-        EVP_DigestInit_ex(m_context, m_digest, nullptr);
-        read = feed(m_context, fd, 0, -1);
-    } else if (fd >= 0) {
-        read = feed(m_context, fd, m_hashed, -1);
-    }
-    if (fd >= 0) close(fd);
     std::string text = finalHex(m_context);
     EVP_MD_CTX_destroy(m_context);
     m_context = nullptr;
